A script can compare an integer or character value with a constant that its type can never reach or pass, and the compiler stays silent. With `b: Byte`, `b < 300`, `b >= 0` and `300 = b` have only one possible outcome, and a loop on `b >= 0` never ends through that condition. Membership tests such as `b in []` are similar. Please warn at such comparisons, with the constant on either side, and at such tests against constant sets, saying "Comparison always evaluates to True" or "... False". The script must still compile and behave as before.

`exprBinary` knows everything needed to spot a pointless comparison, but it does nothing with it. In the integer branch it checks the operator, picks `opT` through `arithResult` and moves on. In the ordinal branch it checks that the kinds agree and sets `opT` to `T.tInt64`. Neither branch looks at whether one operand is a constant outside, or at the edge of, what the other operand's type can hold. The `in` branch folds when both sides are constants and otherwise just builds the node.

Take `b: Byte` and the condition `b < 300`. Today both operands pass the integer branch and the checker says nothing, although the largest Byte is 255. The condition `b >= 0` goes the same way. That one is the more harmful, because it is the usual way to write a loop counting down to zero, and with an unsigned type it can never turn False.

I want a warning and not an error. These programs are legal, and scripts that compile today must go on compiling. The checker already has `message`, which takes a `CompilerMessage` kind, a row, a column and a text, and its declaration says that warnings and hints never stop the compile. The new warning therefore reports at the position of the operator node `e`, with a text that names the outcome.

I also considered replacing the comparison by a Boolean constant, since its value is known. I decide against it, because the operand that is not constant may be a function call with side effects, and dropping the node would drop the call. Leaving the tree as it is keeps run-time behaviour the same, and the warning is what the author needs anyway. When both operands are constants I say nothing: such expressions are usually deliberate switches, like a constant compared with 1.

The range has to come from the operand's storage, not from a declared subrange. `Type` carries `lo` and `hi`, but a variable of a subrange type can probably hold a value outside its declared bounds, for example before it is first assigned. A claim of "always" based on those bounds could then be false. The width and sign in `ord` are what the value really has. So `heldRange` maps each `Ord` to its least and greatest value, gives Char 0 to 255 and WChar 0 to 65535, and returns nothing for other types. Enumerations and Booleans thus stay silent.

The decision itself is small. `fixedOutcome` takes the operator, the range and the constant. Equality is settled only when the constant lies outside the range. `<` and `>=` are settled when the whole range is below the constant, or when its lower end is already at or above it. `<=` and `>` are the same idea with the ends swapped. For `b < 300` the upper end 255 is below 300, so the answer is True. For `b < 255` neither condition holds, so the function returns an empty optional and no warning appears.

The constant may also stand on the left, as in `0 > b`. Rather than write the rules twice, `mirrored` turns the operator around, so `0 > b` is judged as `b < 0`. The lower end of Byte is 0, which is not less than 0, so the warning says False. Equality and inequality read the same both ways and pass through unchanged.

Width needs care. The operands of an integer comparison are converted to `opT`, and if that type were narrower than one of them, the machine would compare wrapped values and the reasoning on the original values would not apply. I therefore stay silent unless both ends of the range and the constant itself survive `wrapTo` with the order of `opT`. An Integer compared with 3000000000 is reported as long as `arithResult` chooses Int64 for the pair, which it probably does; if it chose a 32-bit type, the check would suppress the warning instead of making a wrong claim.

The moment of the call matters too. It must come after `opT` is chosen and before the general conversion of the operands, because at that point `l` and `r` still have their own types in the integer branch. In the ordinal branch a Char compared with a WChar has already been widened by `coerce`, so I read `l->type` and `r->type` rather than `lt` and `rt`. The range is then that of WChar. This can miss a case where a Char is compared with a wide constant, but it never produces a false statement, and I prefer silence there.

For `in` the question is a little different, because the right side is a bitmap. I walk the 256 possible members, skip values that the left type cannot hold, and note whether any or every remaining value is in the set. `setHas` already treats values outside 0 to 255 as non-members, so "always True" also requires the type's whole range to lie within 0 to 255. With `b: Byte`, `b in []` gives False and `b in [0..255]` gives True, while `b in [1..3]` stays silent. A ShortInt tested against `[200]` gives False, since 200 is above its maximum of 127.

The cost for existing scripts is extra messages. Any host that displays warnings will show the new ones, and code that expects an empty message list for a script with such a comparison would notice. I consider that the purpose of the change. The wording is shared by comparisons and membership tests through one lambda, so the two cannot drift apart.

Tests should pin the edges: `b < 255` silent and `b < 256` reported as True, `b <= 254` silent and `b <= 255` reported, `b = 300` False and `b <> 300` True. They should also cover the constant on the left, a Char against `#0`, and the empty and full sets. One test should compare two constants and expect no warning. Another should call a function with a visible effect inside such a comparison, and check that the effect still happens when the script runs.

@@ -1,8 +1,11 @@
 // Operators of the checker: unary and binary operators with their operand
-// categories, constant folding, set constructors and array constructors.
+// categories, constant folding, warnings about comparisons with a fixed outcome,
+// set constructors and array constructors.
 #include "platform/pascal/checker_p.h"
 
 #include "platform/pascal/currency.h"
+
+#include <optional>
 
 namespace pascal {
 
@@ -86,6 +89,42 @@
 }
 
 namespace {
+struct OrdRange {
+    int64_t lo, hi;
+};
+
+// The least and greatest value that the storage of an integer or character type holds; empty for
+// other types. Declared subrange bounds are not used, since a variable may hold values beyond them.
+std::optional<OrdRange> heldRange(const Type* t) {
+    // In the order of Ord.
+    static constexpr OrdRange ranges[] = {
+        {INT8_MIN, INT8_MAX},   {0, UINT8_MAX},  {INT16_MIN, INT16_MAX}, {0, UINT16_MAX},
+        {INT32_MIN, INT32_MAX}, {0, UINT32_MAX}, {INT64_MIN, INT64_MAX},
+    };
+    if (t->kind == TK::Char) return ranges[size_t(Ord::U8)];
+    if (t->kind == TK::WChar) return ranges[size_t(Ord::U16)];
+    if (!isIntT(t)) return std::nullopt;
+    return ranges[size_t(t->ord)];
+}
+
+// The operator that gives "b op a" the meaning of "a op b".
+Tok mirrored(Tok op) {
+    if (op == Tok::Lt) return Tok::Gt;
+    if (op == Tok::Gt) return Tok::Lt;
+    if (op == Tok::Le) return Tok::Ge;
+    return op == Tok::Ge ? Tok::Le : op;
+}
+
+// The outcome of "v op c" when it is the same for every v in x; empty when v decides it or op is
+// not a comparison.
+std::optional<bool> fixedOutcome(Tok op, const OrdRange& x, int64_t c) {
+    bool below = x.hi < c, above = x.lo > c;
+    if ((op == Tok::Eq || op == Tok::Ne) && (below || above)) return op == Tok::Ne;
+    if ((op == Tok::Lt || op == Tok::Ge) && (below || x.lo >= c)) return below == (op == Tok::Lt);
+    if ((op == Tok::Le || op == Tok::Gt) && (above || x.hi <= c)) return above == (op == Tok::Gt);
+    return std::nullopt;
+}
+
 // Set constants are 256-bit maps in 32 bytes; element v is bit v&7 of byte v>>3. For example, 10
 // is bit 2 of byte 1. Values outside 0..255 are never members.
 bool setHas(const uint8_t* s, int64_t v) {
@@ -107,6 +146,10 @@
     auto bad = [&]() { error(e, "Operator not applicable to this operand type"); };
     auto mismatch = [&]() {
         error(e, "Incompatible types: '" + typeName(lt) + "' and '" + typeName(rt) + "'");
+    };
+    auto warnAlways = [&](bool outcome) {
+        message(CompilerMessage::Warning, e->row, e->col,
+                std::string("Comparison always evaluates to ") + (outcome ? "True" : "False"));
     };
     if (op == Tok::KwIn) {
         if (rt->kind != TK::Set) bad();
@@ -125,6 +168,19 @@
             v.i = setHas(b.set, a.i);
             return makeConst(e, v);
         }
+        // A constant set may hold none of the values of the left operand's type, or all of them.
+        std::optional<OrdRange> x = heldRange(lt);
+        if (x && r->kind == NK::ConstVal) {
+            const uint8_t* members = r->sym->value().set;
+            bool any = false, every = x->lo >= 0 && x->hi < 256;
+            for (int64_t v = 0; v < 256; ++v) {
+                if (v < x->lo || v > x->hi) continue;
+                bool has = setHas(members, v);
+                any = any || has;
+                every = every && has;
+            }
+            if (!any || every) warnAlways(every);
+        }
         e->kids = {l, r};
         e->type = T.tBoolean;
         ast::Binary{e}.setOpc(OpcSet);
@@ -137,6 +193,19 @@
                  op == Tok::Gt || op == Tok::Ge;
     Type* opT = nullptr;
     int opc = OpcInt;
+    // Warns when comparing with a constant gives one outcome for every value the other operand can
+    // hold. It needs opT, and the operands as they are before the conversion to opT.
+    auto warnFixed = [&]() {
+        bool constLeft = l->kind == NK::ConstVal;
+        if (constLeft == (r->kind == NK::ConstVal)) return; // two constants are folded instead
+        std::optional<OrdRange> x = heldRange(constLeft ? r->type : l->type);
+        int64_t c = (constLeft ? l : r)->sym->value().i;
+        // A value that opT would wrap is compared as another one, so nothing is claimed then.
+        auto kept = [&](int64_t v) { return wrapTo(v, opT->ord) == v; };
+        if (!x || !kept(x->lo) || !kept(x->hi) || !kept(c)) return;
+        std::optional<bool> outcome = fixedOutcome(constLeft ? mirrored(op) : op, *x, c);
+        if (outcome) warnAlways(*outcome);
+    };
     bool variant = lt->kind == TK::Variant || rt->kind == TK::Variant;
     if (variant) {
         if (op == Tok::KwIs || op == Tok::KwAs) bad();
@@ -196,6 +265,7 @@
               op == Tok::KwMod || isCmp))
             bad();
         opT = arithResult(lt, rt);
+        warnFixed();
         opc = opT->isInt64() ? OpcInt64 : OpcInt;
     } else if (isCmp && lt->isOrdinal() && rt->isOrdinal()) {
         bool ok = lt->kind == rt->kind;
@@ -210,6 +280,7 @@
         }
         if (!ok) mismatch();
         opT = T.tInt64;
+        warnFixed();
         opc = OpcOrd;
     } else if (isCmp && (op == Tok::Eq || op == Tok::Ne) &&
                ((lt->kind == TK::Class || lt->kind == TK::Nil || lt->kind == TK::ClassRef ||
